The preview click bench can report a time for a picture that is not there yet. A large drawing is rendered in the background after the first frame, yet the clock stops at that frame. The figures should run until the drawing is finished in the pane, with the remaining time shown as its own step.

When the engine cannot start, ends early, never listens, or fails the preview request, or the picture is not finished within a minute, the bench should print no figures, give the reason on stderr and exit with status 1. Otherwise its numbers cannot be trusted.

The bench exists to answer one question: how long it takes from a click to a picture of the drawing. Each run asks the engine for the preview data, builds a load, hands it to the panel, processes events, renders the drawing area into `target`, and then records `frame`, `total` and the two processor times. The figures are only worth something if a picture is really in `target` when the clock stops.

For a large drawing that is probably not the case. `PreviewPanel` declares `isRenderingInBackground()`, which is true while a large drawing's raster is being rendered for the current view. A single `render(&target)` call therefore returns as soon as the pane has painted whatever it has so far, and the background work may still be going on. The bench never asks, so `total` stops at the first frame whether or not the drawing is on it.

The processor time has the same flaw. `clientCpu` is read right after `total`, so work done afterwards by the background rendering is missing from the run that caused it. Some of it probably lands in the next run instead, and after the last run it is not counted at all. Waiting for the raster before either reading is taken corrects both figures together.

An example shows the effect; the numbers are made up for illustration. Suppose the first frame of a large drawing returns 900 ms after the click and the raster needs another 400 ms. The present lines push 900 into `total` and say nothing about the rest. With the wait in place, `frame` keeps its meaning, a new `finish` step receives about 400, and `total` becomes about 1300. For a small drawing that is not rendered in the background, the new step is close to 0 and the total stays practically as it is.

I keep the first frame as a separate step and do not fold the wait into it. The two numbers describe different things: how soon the pane answers, and how long the user waits for the drawing. Merging them would make the first-frame row incomparable with earlier readings and would hide which side a regression comes from. The row for the whole keeps its label, and the comment at the top of the program says that it ends with the finished drawing.

The wait itself has to run the event loop, because the raster most likely reports its end to the main thread through an event. Sleeping in a loop without processing events could then wait forever. I use `processEvents` with `WaitForMoreEvents`, which returns promptly when something arrives. That call alone could block if no event ever came, so a `QTimer` with a 5 ms interval wakes it. An event that announces the end is handled at once, and the timer is only a safeguard.

When the flag drops, the finished raster still has to reach `target`, so the drawing area is rendered once more. That repaint belongs to the measured time, since the user sees the picture only after it. It is also the one that matters for the saved image. If the repaint itself starts another background rendering, for instance because the view changed, the loop condition is still true and the wait goes on. If nothing runs in the background to begin with, the loop body is never entered and no second render is done.

The wait needs a limit, otherwise a raster that never finishes would hang the bench. One minute is generous for drawings of the size this bench uses, and reaching it means something is wrong. In that case I do not want a figure of 60,000 ms in the list, because it would look like a measurement. The bench stops with a message instead.

The same reasoning applies to the other ways a run can end without a picture. The present probe loop tries the port up to 200 times and then falls through, whether or not a connection was ever made. If the engine ends straight after starting, each probe is refused almost at once and followed by a 50 ms sleep, so at least 10 seconds pass before the bench carries on to a request that cannot succeed. `await` rethrows that failure, nothing in `main` catches it, and the program terminates abnormally.

That abnormal end has a cost beyond the missing message. An uncaught exception need not unwind the stack, so the `QProcess` destructor may never run and an engine that is still alive can be left behind. This matters most when the engine is healthy but rejects the drawing, since it would then keep its port and its memory. Catching the exception and returning from `main` lets the destructor end whatever is still running.

In the new `waitForEngine` I let `engine.waitForFinished(50)` replace the sleep. It pauses for the same 50 ms while the engine is alive and returns early when the engine ends. I check `engine.state()` afterwards and do not rely on its return value, because that call also returns false for a process that has already ended. For the engine that dies at once, the bench now gives up after the first probe, within roughly 50 ms of it. An engine that stays alive but silent still gets all 200 attempts.

For the request I catch `std::exception` around the `await` call only. The link's failures derive from `KovelaError`, which is a `std::exception` whose `what()` returns the user-facing text, so the message on stderr says why. Declaring `data` before the `try` block changes nothing in the step that is measured, since the move into it is trivial. I considered skipping a failed run and going on, but the medians would then cover fewer runs than the printed count claims.

The failure exits share one small function, `fail`, which prints the reason, closes the engine's input, gives it up to 3 seconds to end and returns 1. It is safe for an engine that never started, because closing the channel and waiting do nothing useful but no harm either. The start check already returned 1, only silently, so a script that looks at the status sees no difference there. Figures from runs completed before a failure are deliberately not printed.

A check of this should pin down a few things by hand, since the bench is a program and not a test. With a large drawing, the saved picture should show the whole drawing and the new row should be above zero. With a small one, the new row should be near zero. With an executable that exits at once, the bench should end quickly with status 1 and no figures, and with a drawing path that does not exist it should print the link's own message and leave no engine running.

@@ -1,16 +1,20 @@
 // Click to first picture of a drawing's preview, engine and client together:
 // starts the real engine, asks it for a drawing's entities the way the main
-// window does, converts the reply and paints the first frame of a 1600 × 900
-// preview pane. Reports each step (median of the runs) and the whole, in wall
-// time and in processor time of the engine and of the client (the steps run
-// one after the other, so on an idle machine the wall time is about the sum
-// of the two; on a busy one only the processor times are comparable).
+// window does, converts the reply and paints a 1600 × 900 preview pane until
+// the drawing is finished on it (a large one is rendered in the background
+// after the first frame). Reports each step (median of the runs) and the
+// whole, in wall time and in processor time of the engine and of the client
+// (the steps run one after the other, so on an idle machine the wall time is
+// about the sum of the two, less what the client renders in parallel; on a
+// busy one only the processor times are comparable).
+// A run that ends without its picture gives no figures: the reason goes to
+// stderr and the exit status is 1.
 //   QT_QPA_PLATFORM=offscreen bench_preview_click <kovela_core> <drawing.dxf> [runs]
 // Drawings: bench/dxf_generate_sheets.py (15,000 or 200,000 entities, near -2.5e7).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -78,6 +82,46 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Waits until the engine listens on `port`; false when it ended or never did.
+bool waitForEngine(QProcess& engine, int port) {
+    for (int i = 0; i < 200; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(100)) return true;
+        // The pause between two probes; an engine that ends cuts it short.
+        engine.waitForFinished(50);
+        if (engine.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+constexpr qint64 kPictureTimeoutMs = 60'000;
+
+// Waits for the background rendering that the first frame may have started and
+// paints its outcome into `target`. Nothing to do when none is running; false
+// when it does not end in time.
+bool finishPicture(const PreviewPanel& panel, QImage& target) {
+    QTimer wake;  // keeps the wait below from blocking when no event comes
+    wake.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (panel.isRenderingInBackground()) {
+        if (waited.elapsed() > kPictureTimeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A repaint that starts another rendering keeps the loop going.
+        if (!panel.isRenderingInBackground()) panel.drawingArea()->render(&target);
+    }
+    return true;
+}
+
+// Says why there are no figures, lets the engine end and gives the exit status.
+int fail(QProcess& engine, const char* why) {
+    std::fprintf(stderr, "bench_preview_click: %s\n", why);
+    engine.closeWriteChannel();
+    engine.waitForFinished(3000);
+    return 1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -98,16 +142,10 @@
     QProcess engine;
     engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     engine.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--port"), QString::number(port)});
-    if (!engine.waitForStarted()) return 1;
+    if (!engine.waitForStarted()) return fail(engine, "the engine could not be started");
+    if (!waitForEngine(engine, port)) return fail(engine, "the engine ended or never listened on its port");
     ProcessCommunicator link;
     link.attachForTesting(port);
-    // Wait until it listens.
-    for (int i = 0; i < 200; ++i) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (probe.waitForConnected(100)) break;
-        QThread::msleep(50);
-    }
 
     PreviewPanel panel;
     panel.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -116,7 +154,7 @@
     QCoreApplication::processEvents();
     QImage target(panel.drawingArea()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> request, convert, scene, frame, total, engineCpu, clientCpu;
+    std::vector<double> request, convert, scene, frame, finish, total, engineCpu, clientCpu;
     qsizetype entityCount = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -128,7 +166,12 @@
         const double engineBefore = processCpuMs(engine.processId()), clientBefore = selfCpuMs();
         t.restart();
         // As the preview controller asks for a drawing.
-        PreviewData data = await(link.getPreviewData(drawing));
+        PreviewData data;
+        try {
+            data = await(link.getPreviewData(drawing));
+        } catch (const std::exception& e) {
+            return fail(engine, e.what());
+        }
         request.push_back(ms(t));
         auto load = loadDxfPreview(std::move(data));
         entityCount = load->data->entities.size();
@@ -138,6 +181,9 @@
         QCoreApplication::processEvents();  // the fit after the frame
         panel.drawingArea()->render(&target);
         frame.push_back(ms(t));
+        // The first frame of a large drawing may come before its picture.
+        if (!finishPicture(panel, target)) return fail(engine, "the picture was not finished in time");
+        finish.push_back(ms(t));
         total.push_back(double(whole.nsecsElapsed()) / 1e6);
         engineCpu.push_back(processCpuMs(engine.processId()) - engineBefore);
         clientCpu.push_back(selfCpuMs() - clientBefore);
@@ -147,6 +193,7 @@
     std::printf("  preview data -> load                     %8.1f ms\n", median(convert));
     std::printf("  preview data -> scene                    %8.1f ms\n", median(scene));
     std::printf("  first frame                              %8.1f ms\n", median(frame));
+    std::printf("  first frame -> finished picture          %8.1f ms\n", median(finish));
     std::printf("  click to first picture                   %8.1f ms (worst %.1f)\n", median(total),
                 *std::max_element(total.begin(), total.end()));
     std::printf("  processor time: engine %.0f ms + client %.0f ms = %.0f ms\n", median(engineCpu), median(clientCpu),
